The soak test covers only rounds that run to the timer and end through the result panel. A session also has rounds that are cut short, with the arena unloaded in the middle of play, and nothing checks that those leave the heap flat. The existing check also compares only round 10 with round 100, so growth in between that shrinks again goes unseen, and a failure doesn't say when the growth began. Please cover a hundred cut-short rounds as well, and hold live memory to the existing 2 MB allowance at regular points through both sessions.

The soak test exists to catch whatever the game keeps per round, and its opening comment names logs, registries and listeners. Today it plays a hundred rounds through PlayOneRound, stores LiveHeapBytes() after round 10, reads it once more after the loop, and expects the second number to be at most the first plus kMargin, which is 2u << 20, or 2,097,152 bytes. That is sound as far as it goes, but it covers a single path through a round and compares only two moments.

The path is the first gap. PlayOneRound always calls TimerOver() on the player's slime and then goes through the results to the home scene, so the arena is unloaded only after its round has finished. A scene change in the middle of play unloads it in a different state: the round timer is probably still pending as a timed sequence, the bots are alive, and the result sequences have not run. A cleanup step that sits in the end-of-round code rather than in the destruction of the objects would work in every round played today and be skipped in a round that is cut short.

The two readings are the second gap. Suppose the heap is 3 MB above the round 10 value at round 60 and 1 MB above it at round 100. The present comparison sees only the 1 MB and passes. With a reading after every tenth round, the 3 MB at round 60 is over the allowance and fails there. The failure text changes too: at present it gives two totals over 90 rounds, which says nothing about when the growth took place.

For a cut-short round I need the same opening as for a full one: load kPlaySceneSmall, step until the player's slime has IsGameStarted, and play 30 frames. I move that opening into StartRound and let both kinds of round call it. Copying it would let the two versions drift apart, and then a difference between the two sessions could come from the setup instead of from the way the round ends. LeaveOneRoundEarly then loads kHomeScene directly, checks that it is the active scene and steps 10 frames, as PlayOneRound does at the end.

Splitting the opening out has one trap. A GoogleTest ASSERT returns only from the function it stands in, so a failed ASSERT_TRUE in StartRound would let the caller carry on and dereference a Player that may be empty. Both callers therefore check HasFatalFailure() straight after StartRound and return, which keeps the behaviour that the inline assertion has now. The session loop keeps its own HasFatalFailure() check for the same reason.

The scene manager replaces a scene at once when LoadScene is called outside a frame, and the test steps frames itself, so checking activeBuildIndex() right after Load(kHomeScene) is valid without stepping first. I go through the scene manager rather than look for a button that leaves the arena, because this test is about unloading a live round and not about one piece of UI. I also make no claim about the state of the round beyond its having started.

The measuring loop moves into SoakRounds, which takes the round to play as a std::function, hence the <functional> include. The alternative is a second copy of the loop in the new test, but then the baseline, the margin and the activity log setup would each exist twice. SoakRounds switches recording off, loads home, steps 5 frames and plays kRounds rounds, exactly as the present test begins. It ends with the same expectation that the activity log holds no entries, so the cut-short session gets that check as well.

Every tenth round gives a reading. The one at round 10 becomes the baseline, so its own comparison is trivially true, and the nine from round 20 to round 100 are real comparisons. The one at round 100 is the check that exists today, so nothing gets looser. I keep EXPECT_LE rather than ASSERT_LE so that a leak is reported at each later reading that exceeds the margin, which shows whether the heap keeps climbing or has levelled off. The message names the round of each reading.

As an example, take a cut-short round that leaves 40 KB behind for good. The present test never cuts a round short, so it passes. In the new session the heap is 2,000 KB above the baseline at round 60, which is still within the 2,048 KB allowance, and 2,400 KB above it at round 70, where the first failure appears. A leak that also happens in full rounds and totals more than 2 MB by round 100 fails today and still fails.

I leave the margin at 2 MB. Its comment explains that the analytics buffer may still be filling, and the intermediate readings do not change that, since the buffer is bounded. A tighter value would need measurements that I do not have. The price is a second session of a hundred arena loads, though each of its rounds skips the result panel. Fewer rounds would make it faster, but the same margin over fewer rounds would let a larger leak per round through, so both sessions use the same count.

@@ -1,8 +1,10 @@
 // A long session in one process: round after round, as a player plays, the game's live memory
-// stays flat. Whatever is kept per round (logs, registries, listeners) shows up here.
+// stays flat, whether its rounds end on the timer or are cut short. Whatever is kept per
+// round (logs, registries, listeners) shows up here.
 #include <malloc.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 namespace game {
 namespace {
 
+// Rounds in one session, and how many of them pass between two readings of the live heap.
+// The first reading is the baseline for the later ones.
+constexpr int kRounds = 100;
+constexpr int kRoundsPerReading = 10;
+// The analytics buffer is bounded and may still fill during these rounds; anything kept
+// per round for good (about 60 KB a round for a full activity log) goes well past it.
+constexpr std::size_t kMargin = 2u << 20;
+
 // Bytes of heap in use now.
 std::size_t LiveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,13 +43,28 @@
 
 class SoakTest : public testing::GameFixture {
 protected:
+    // The opening every round shares: the arena, the countdown, a moment of play.
+    void StartRound() {
+        Load(kPlaySceneSmall);
+        StepUntil([] { return slimeCharacter::Player && slimeCharacter::Player->IsGameStarted; });
+        ASSERT_TRUE(slimeCharacter::Player && slimeCharacter::Player->IsGameStarted);
+        StepFrames(30);
+    }
+
+    // A round cut short: the arena is unloaded in the middle of play, with no result.
+    void LeaveOneRoundEarly() {
+        StartRound();
+        if (HasFatalFailure()) return;
+        Load(kHomeScene);
+        ASSERT_EQ(engine().scenes().activeBuildIndex(), kHomeScene);
+        StepFrames(10);
+    }
+
     // One classical round: countdown, play, the timer runs out, the result panel, the cash
     // claimed, no thanks to the unlock-now video, home.
     void PlayOneRound() {
-        Load(kPlaySceneSmall);
-        StepUntil([] { return slimeCharacter::Player && slimeCharacter::Player->IsGameStarted; });
-        ASSERT_TRUE(slimeCharacter::Player->IsGameStarted);
-        StepFrames(30);
+        StartRound();
+        if (HasFatalFailure()) return;
         slimeCharacter::Player->TimerOver();
         auto* results = GameManagerScript::i;
         ASSERT_NE(results, nullptr);
@@ -62,27 +87,37 @@
         ASSERT_EQ(engine().scenes().activeBuildIndex(), kHomeScene);
         StepFrames(10);
     }
+
+    // A session of kRounds rounds from the home scene, each played by playRound. Every reading
+    // of the live heap has to stay within kMargin of the first one.
+    void SoakRounds(const std::function<void()>& playRound) {
+        // As in a player's session: nobody reads the activity log, so none is kept.
+        engine().activity().Record(false);
+        Load(kHomeScene);
+        StepFrames(5);
+        std::size_t baseline = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            playRound();
+            if (HasFatalFailure()) return;
+            if (round % kRoundsPerReading != 0) continue;
+            const std::size_t live = LiveHeapBytes();
+            if (round == kRoundsPerReading) baseline = live;
+            // Not fatal: the later readings show whether the growth goes on.
+            EXPECT_LE(live, baseline + kMargin)
+                << "live heap grew from " << baseline << " bytes at round " << kRoundsPerReading
+                << " to " << live << " bytes at round " << round;
+        }
+        EXPECT_TRUE(engine().activity().entries().empty());
+    }
 };
 
 TEST_F(SoakTest, HundredRoundsKeepLiveMemoryFlat) {
-    // As in a player's session: nobody reads the activity log, so none is kept.
-    engine().activity().Record(false);
-    Load(kHomeScene);
-    StepFrames(5);
-    std::size_t atRound10 = 0;
-    for (int round = 1; round <= 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        PlayOneRound();
-        if (HasFatalFailure()) return;
-        if (round == 10) atRound10 = LiveHeapBytes();
-    }
-    const std::size_t atRound100 = LiveHeapBytes();
-    // The analytics buffer is bounded and may still fill during these rounds; anything kept
-    // per round for good (about 60 KB a round for a full activity log) goes well past it.
-    constexpr std::size_t kMargin = 2u << 20;
-    EXPECT_LE(atRound100, atRound10 + kMargin)
-        << "live heap grew from " << atRound10 << " to " << atRound100 << " bytes over 90 rounds";
-    EXPECT_TRUE(engine().activity().entries().empty());
+    SoakRounds([this] { PlayOneRound(); });
+}
+
+TEST_F(SoakTest, HundredRoundsCutShortKeepLiveMemoryFlat) {
+    SoakRounds([this] { LeaveOneRoundEarly(); });
 }
 
 }  // namespace
